The holdings tests that change an entry, skip damaged lines and read edited files check results mainly for shares and cost. The two reminder thresholds hardly appear there: one damaged line has a percent sign in its rise threshold, and nothing covers a bad fall threshold. A mistake in either threshold could therefore slip through and silently lose or alter a user's reminder. Please extend the tests so that both thresholds are pinned when set, removed, written, read, rounded, replaced by a later line, rejected as malformed, and equal to zero. The program's behaviour must not change.

A PortfolioEntry has four optional amounts: shares, cost, alert_up and alert_down. The tests in question treat them unevenly. The test for set moves between shares alone, shares with cost, and an empty entry. The loop over damaged lines surrounds each bad line with one fund that has shares and one that has shares and cost. The test for edited files asserts shares and cost only. The thresholds are the last two fields of a line, so they are where a mistake in field handling would most easily go unnoticed.

The damaged list does contain one threshold case, "161725\t100\t\t2%", in which the rise field has a percent sign. It shows that a bad fourth field discards the whole line even though the shares are good. It says nothing about the fifth field. A reader that ignored a malformed alert_down and kept the rest of the line would pass every case around it. For the user, that would mean a fund whose fall reminder has quietly disappeared.

I extend the existing tests where they already ask the right question, and add one new test for the question none of them asks. I considered a separate group of threshold tests, but it would repeat the setup of the damaged list and of the edited file. It would also lose the benefit of running all the damaged lines against the same good neighbours. Every expectation follows from the rules in app/portfolio.h, so only the tests need to change.

For set, I continue from the state the test has already reached, which is shares of 100 and a cost of 1. Adding an alert_up of 250 must return true, and repeating the same entry must return false. Replacing it with only the two thresholds must leave shares unset, because set installs the given entry and does not merge it. An entry with only an alert_down of 300 must still exist, since empty() requires all four fields to be missing. The existing removal by an empty entry then starts from a threshold-only entry, which is a stronger starting point than before.

The damaged list gets a negative rise, a rise that is not a number, a percent sign and a minus sign in the fall, a thousands separator in the fall, and a pair of thresholds without a code. Two of the bad falls follow a good rise of 2.5, so the line cannot be skipped merely because nothing is set. Take "161725\t\t\t2.5\t3%": the header says that a line with an amount that is not a plain non-negative decimal is skipped. The expected result is therefore two entries, not three, and certainly not a third entry with only its rise.

The good lines in that loop should also prove that their thresholds survive. At present, "000001\t10\n" and "\n110011\t20\t1.5\n" yield shares of 1000 and a cost of 15000, and no threshold at all. With a rise of 2.5 on the first line and a fall of 3 on the second, the same loop also expects an alert_up of 250 and an alert_down of 300. The checks on the entry count, the shares and the cost keep their values, so nothing the loop verifies today is weakened.

In the edited file, a new fund 519674 has a rise of 2.346 and a fall of 3.004, followed by CR LF. Thresholds are kept to the hundredth of a percent, so these must read as 235 and 300. I avoid values exactly halfway between two hundredths, because the header does not state how a tie is resolved. The carriage return directly after the last amount also checks that the line end does not become part of the fifth field. The expected number of entries rises from 3 to 4.

The same text also gets a line for 000001 with 9 shares, a rise of 4 and a fall of 5, placed just before the later line with 2 shares and a cost of 0.99999. The existing assertions still expect shares of 200 and a cost of 10000. What is new is that neither threshold may remain. If the reader merged repeated lines field by field, the old assertions would still pass, whereas the new ones would fail. This matches the documented rule that a later line of the same code replaces an earlier one.

Zero deserves its own test. The header allows non-negative amounts, and an optional that holds 0 is set, so a fund with only a zero threshold must not be treated as empty. Code that tested the value instead of its presence would drop the fund. The new test writes one fund with a zero rise and another with a zero fall, and expects 0.00 in the matching field and empty fields elsewhere. After reading the text back, the rise must be 0 and the fall of the same fund must still be unset.

A third fund in that test has all four amounts, 100.00, 2.0000, 10.00 and 0.05, which are all different so that swapped fields would show in the text. I compare the exact text as well as the portfolio read back, because a writer and a reader that made the same mistake would cancel each other out in a round trip. The summary is switched on so that its line is the one read_portfolio recognises as on. For absent values I use has_value(), which states the intent directly and needs no further include.

@@ -30,11 +30,41 @@
   EXPECT_FALSE(portfolio.set("161725", {.shares = 100}));
   EXPECT_TRUE(portfolio.set("161725", {.shares = 100, .cost = 1}));
   EXPECT_EQ(portfolio.find("161725")->cost, 1);
+  // A threshold is a difference too, and one alone keeps the entry.
+  EXPECT_TRUE(portfolio.set("161725", {.shares = 100, .cost = 1, .alert_up = 250}));
+  EXPECT_FALSE(portfolio.set("161725", {.shares = 100, .cost = 1, .alert_up = 250}));
+  EXPECT_TRUE(portfolio.set("161725", {.alert_up = 250, .alert_down = 300}));
+  EXPECT_FALSE(portfolio.find("161725")->shares.has_value());
+  EXPECT_TRUE(portfolio.set("161725", {.alert_down = 300}));
+  ASSERT_NE(portfolio.find("161725"), nullptr);
+  EXPECT_FALSE(portfolio.find("161725")->alert_up.has_value());
+  EXPECT_EQ(portfolio.find("161725")->alert_down, 300);
   EXPECT_TRUE(portfolio.set("161725", {}));
   EXPECT_EQ(portfolio.find("161725"), nullptr);
   EXPECT_FALSE(portfolio.set("161725", {}));
   EXPECT_FALSE(portfolio.set("16 725", {.shares = 1}));  // no line could hold it
   EXPECT_TRUE(portfolio.entries.empty());
+}
+
+TEST(Portfolio, ThresholdsReadBackEvenWhenZero) {
+  // Zero is an amount like any other; only an empty field is not set.
+  Portfolio portfolio;
+  portfolio.daily_summary = true;
+  ASSERT_TRUE(portfolio.set("000001", {.alert_up = 0}));
+  ASSERT_TRUE(portfolio.set("110011", {.alert_down = 0}));
+  ASSERT_TRUE(portfolio.set(
+      "161725", {.shares = 10000, .cost = 20000, .alert_up = 1000, .alert_down = 5}));
+  Text text = portfolio_text(portfolio);
+  EXPECT_EQ(text, kHeader +
+                      "#summary_1450\ton\n"
+                      "000001\t\t\t0.00\t\n"
+                      "110011\t\t\t\t0.00\n"
+                      "161725\t100.00\t2.0000\t10.00\t0.05\n");
+  Portfolio read = read_portfolio(text);
+  EXPECT_EQ(read, portfolio);
+  ASSERT_NE(read.find("000001"), nullptr);
+  EXPECT_EQ(read.find("000001")->alert_up, 0);
+  EXPECT_FALSE(read.find("000001")->alert_down.has_value());
 }
 
 TEST(Portfolio, DamagedLinesAreSkippedAndTheGoodOnesKept) {
@@ -51,6 +81,12 @@
       "161725\t1e3",             // an exponent
       "161725\t100\tabc",        // a cost that is no number
       "161725\t100\t\t2%",       // a threshold with its percent sign
+      "161725\t100\t\t-1",       // a negative rise
+      "161725\t\t\tabc",         // a rise that is no number
+      "161725\t\t\t2.5\t3%",     // a good rise, a fall with its percent sign
+      "161725\t\t\t2.5\t-3",     // a good rise, a negative fall
+      "161725\t\t\t\t1,000",     // a separator in the fall
+      "\t\t\t2.5\t3",            // thresholds without a code
       "161725\t 100",            // a blank before the number
       std::string("161725\t1\0"
                   "00",
@@ -58,10 +94,13 @@
       "\xff\xfe\t100",  // binary bytes
   };
   for (const std::string& line : damaged) {
-    Portfolio read = read_portfolio(kHeader + "000001\t10\n" + line + "\n110011\t20\t1.5\n");
+    Portfolio read = read_portfolio(kHeader + "000001\t10\t\t2.5\n" + line +
+                                    "\n110011\t20\t1.5\t\t3\n");
     ASSERT_EQ(read.entries.size(), 2u) << line;
     EXPECT_EQ(read.find("000001")->shares, 1000) << line;
+    EXPECT_EQ(read.find("000001")->alert_up, 250) << line;
     EXPECT_EQ(read.find("110011")->cost, 15000) << line;
+    EXPECT_EQ(read.find("110011")->alert_down, 300) << line;
   }
 }
 
@@ -73,13 +112,20 @@
       "\xEF\xBB\xBF"
       "000001\t1.005\r\n"
       "110011\t7\t\t\t\tnote\tmore\r\n"
+      "519674\t\t\t2.346\t3.004\r\n"
+      "000001\t9\t\t4\t5\r\n"
       "000001\t2\t0.99999\n"
       "#summary_1450\ton\n"
       "161725\t3");
   EXPECT_TRUE(read.daily_summary);
-  ASSERT_EQ(read.entries.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 4u);
   EXPECT_EQ(read.find("000001")->shares, 200);
   EXPECT_EQ(read.find("000001")->cost, 10000);
+  // Replaced whole: the thresholds of the earlier line are gone.
+  EXPECT_FALSE(read.find("000001")->alert_up.has_value());
+  EXPECT_FALSE(read.find("000001")->alert_down.has_value());
+  EXPECT_EQ(read.find("519674")->alert_up, 235);
+  EXPECT_EQ(read.find("519674")->alert_down, 300);
   EXPECT_EQ(read.find("110011")->shares, 700);
   EXPECT_EQ(read.find("161725")->shares, 300);
   EXPECT_FALSE(read_portfolio("#summary_1450\toff\n").daily_summary);
